The tests for the warning shown before a scan writes to the drive leave gaps. After a refused write scan, the log is searched for "Starting surface scan", but a write scan announces itself with "Starting ERASING", so that check passes even if the write has started. Please make it look for the write's own start line too. Also cover two cases: a two-pass loop test of the write operation should ask once and then write the confirmed range in both passes, and refusing an Erase of bad sectors should start nothing. These questions protect user data, so their tests must be able to fail.

The check after the refused write scan walks the rows logged since `rows` and expects none of them to begin with "Starting surface scan". The same test later expects the confirmed write to log "Starting ERASING, LBA=1000..3000, sequential access, timeout 10000ms". The refusal is therefore checked against the start line of a different operation, and this log check cannot notice the one start it is meant to exclude.

Take that line as an example input. Under the present loop, `rfind("Starting surface scan", 0)` on it returns `npos`, which is exactly what `EXPECT_EQ` wants, so a write that started despite the No passes the log check. When the rows beginning with "Starting ERASING" are counted instead, the same line gives 1 where 0 is expected, and the test fails. The neighbouring checks on the map size and the button text might still catch such a start, but the log check should be worth something by itself.

I keep the "Starting surface scan" expectation next to the new one. It still excludes a refused write that falls through to a verify pass, and sharpening a test is no reason to drop a check. Two prefixes would mean two copies of the loop, and the remap test already holds a third, so I put the counting into `RowsStartingWith`. It takes a prefix and a first row and returns the number of matching rows. A count serves both directions: 0 after a refusal, and 1 or 2 after an accepted start.

A check for absence is only as good as its search text, and a wrong prefix is what went unnoticed here. After the Yes answer I therefore expect exactly one row beginning with "Starting ERASING", counted from the same `rows`. The refusal and the acceptance then use the same prefix over the same stretch of log. If the wording of the start line ever changes, the acceptance check fails and points at the text, so the refusal check cannot quietly become empty again. The existing comparison with the full line stays, because it also pins the range and the time-out.

I considered searching for the bare word "Starting", which would cover every operation at once. It would also match any unrelated row that happens to begin that way, and a failure would say less about what went wrong. The explicit prefixes are clearer. In the remap test the scan is a verify, so "Starting surface scan" should already be the right text, and there I only replace the loop with the shared count.

The second gap is the loop test combined with the write operation. The session keeps the range confirmed at the fresh start, and its declaration says that loop passes reuse it. A loop of writes should therefore ask before the first pass and not again. A question in the middle of an unattended loop would stall it, and a start without any question would overwrite data unasked. With the range 1000 to 3000 and a limit of two passes, I expect one question and two rows beginning with "Starting ERASING, LBA=1000..3000".

For this case I do not use `BoxAnswer`. It answers a single box, so an unwanted second question would leave a modal box open and hang the test instead of failing it. `ScanBinding` offers `confirmWrite`, which replaces the modal box when it is set. A lambda there can increment a counter and return true each time, so a second question turns into a count of 2 and an ordinary failure. The real box remains covered by the tests that click its buttons.

I check the counter twice: straight after the click on the start button, and again once `Finish` returns. The first check shows that the question comes with the start, and the second shows that the later pass adds none. The map should hold 8 cells at the end, because 2000 sectors in blocks of 256 make seven full blocks and a partial one, and each pass starts a new map. The button should read "Start" again.

The third case is Erase, item 2 of `ScRemapGroup`. The comment on `confirmWrite` names Erase next to Remap as something that must be warned about, yet the remap test selects only item 1. The new case uses the range 999000 to 1001000, which contains the unreadable sector 1000000, so an erase that started anyway would have something to destroy. It answers No in the real box and then expects no scan under way, no new start line and the button back at "Start".

I leave the wording of the Erase question unchecked, because I have not confirmed its text and a guessed string would make the test brittle for no gain. What matters here is that the question is asked and that a No is respected. The program itself needs no change for any of this: the new expectations rest on the loop and refusal behaviour that its declarations describe, and the test run still has to confirm them.

@@ -34,6 +34,15 @@
 // The failing drive of the virtual machine (unreadable sectors at 1000000..1000007), with the
 // window on the Tests page.
 const VirtualDrive kFailingDrive{"failing", 2};
+
+// How many log rows, from row `from` on, start with `prefix`.
+size_t RowsStartingWith(const WindowRig& w, const std::string& prefix, size_t from) {
+    const std::vector<std::string> lines = w.Lines();
+    size_t n = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 // The range 999424..1001472 is 2048 sectors in eight blocks, so each block holds 256 sectors; the
 // third block (index 2) spans 999936..1000191 and holds the unreadable sectors 1000000..1000007.
@@ -157,10 +166,10 @@
     EXPECT_EQ(w.Session().map.Size(), 0u);
     EXPECT_EQ(w.C<QComboBox>("EndScanVarBox")->currentIndex(), 0);
     EXPECT_EQ(w.C<QPushButton>("ScanStartBtn")->text(), QStringLiteral("Start"));
-    // rfind(text, 0) finds text only at position 0, so npos here means no new row starts with
-    // "Starting surface scan".
-    for (size_t i = rows; i < w.shell->log.RowCount(); ++i)
-        EXPECT_EQ(w.shell->log.Row(i).text.rfind("Starting surface scan", 0), std::string::npos);
+    // A write scan's start line begins "Starting ERASING", a verify scan's "Starting surface
+    // scan"; the refusal may leave neither.
+    EXPECT_EQ(RowsStartingWith(w, "Starting ERASING", rows), 0u) << ::testing::PrintToString(w.Lines());
+    EXPECT_EQ(RowsStartingWith(w, "Starting surface scan", rows), 0u) << ::testing::PrintToString(w.Lines());
 
     // Yes writes the confirmed range.
     BoxAnswer yes(QMessageBox::Yes);
@@ -170,6 +179,8 @@
     // 2000 sectors in 256-sector blocks make seven full blocks and one partial block, so eight
     // cells.
     EXPECT_EQ(w.Session().map.Size(), 8u);
+    // The prefix the refusal was checked with does match the write's start line.
+    EXPECT_EQ(RowsStartingWith(w, "Starting ERASING", rows), 1u);
     EXPECT_NE(w.IndexOf("Starting ERASING, LBA=1000..3000, sequential access, timeout 10000ms"), std::string::npos)
         << ::testing::PrintToString(w.Lines());
 }
@@ -193,14 +204,54 @@
                                            "so that the drive remaps it; its data is lost."));
     }
     EXPECT_FALSE(w.UnderWay());
-    for (size_t i = rows; i < w.shell->log.RowCount(); ++i)
-        EXPECT_EQ(w.shell->log.Row(i).text.rfind("Starting surface scan", 0), std::string::npos);
+    EXPECT_EQ(RowsStartingWith(w, "Starting surface scan", rows), 0u) << ::testing::PrintToString(w.Lines());
 
     BoxAnswer yes(QMessageBox::Yes);
     w.Click("ScanStartBtn");
     EXPECT_TRUE(yes.asked);
     ASSERT_TRUE(w.Finish());
     EXPECT_TRUE(w.Logged("LBA 1000000 try REMAP... complete")) << ::testing::PrintToString(w.Lines());
+}
+
+// Erase writes to the drive as Remap does: the start asks first, and No starts nothing.
+TEST(ScanWindow, EraseAsksAndNoRefuses) {
+    WindowRig w(kFailingDrive);
+    ASSERT_TRUE(w.started);
+    w.MeetTheDrive();
+    w.Range("999000", "1001000");
+    w.C<ui::RadioGroup>("ScRemapGroup")->Item(2)->click();
+    const size_t rows = w.shell->log.RowCount();
+    BoxAnswer no(QMessageBox::No);
+    w.Click("ScanStartBtn");
+    EXPECT_TRUE(no.asked);
+    EXPECT_FALSE(w.UnderWay());
+    EXPECT_EQ(RowsStartingWith(w, "Starting surface scan", rows), 0u) << ::testing::PrintToString(w.Lines());
+    EXPECT_EQ(w.C<QPushButton>("ScanStartBtn")->text(), QStringLiteral("Start"));
+}
+
+// A loop test of the write operation asks before its first pass only; the second pass writes the
+// range confirmed then.
+TEST(ScanWindow, WriteLoopAsksOnce) {
+    WindowRig w(kFailingDrive);
+    ASSERT_TRUE(w.started);
+    w.MeetTheDrive();
+    w.Range("1000", "3000");
+    w.C<ui::RadioGroup>("ScanRWGrp")->Item(2)->click();
+    w.C<QComboBox>("EndScanVarBox")->setCurrentIndex(2);  // "Loop test"
+    w.Session().SetLoopPassLimit(2);
+    // BoxAnswer answers one box only, so a second question would hang the test; this hook stands
+    // in for the box and counts the questions.
+    int asked = 0;
+    w.Scan().confirmWrite = [&asked](const std::string&, const std::string&) { return ++asked > 0; };
+    const size_t rows = w.shell->log.RowCount();
+    w.Click("ScanStartBtn");
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(w.Finish());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RowsStartingWith(w, "Starting ERASING, LBA=1000..3000", rows), 2u)
+        << ::testing::PrintToString(w.Lines());
+    EXPECT_EQ(w.Session().map.Size(), 8u);  // the second pass's map
+    EXPECT_EQ(w.C<QPushButton>("ScanStartBtn")->text(), QStringLiteral("Start"));
 }
 
 // Loop test: SetLoopPassLimit(2) stops the loop after two passes. The scan must have started the
